The structural gate and the text explaining its rejections each spell out the same rules separately: how a module's cells are measured, when a count is missing, and how the percentage change is worked out when the gold has zero cells. The percentage helper also relies on its callers to exclude that zero first. The two sides must agree, and today only matching copies keep them so. State each of these rules once and have both sides share it. Results, reason texts, rounding, raised errors and the Python signatures must stay exactly as they are.

The gate in check_structural_gate and the text from structural_reject_reason are two halves of one decision, linked only by the two cell counts. Both need to know whether a count is missing and what the percentage change is, and each works this out for itself. The copies agree today, so nothing is broken. The weakness is that a change to one copy would leave the other behind, and the reason would then describe a different rule from the one that was applied.

The clearest case is delta_pct. Its comment says that callers must rule out a gold of zero first, so both callers wrap it in gold.not_equal(py::int_(0)) and then pass the result to round_half_even. The division precondition therefore lives outside the function that divides. A third caller that forgot the guard would get Python's ZeroDivisionError. I want the function to own the zero case and the rounding, and to take only the number of digits from the caller.

The two callers do differ in what they want for a gold of zero: the gate leaves area as None for the objective, while the reason uses 0.0. Returning 0.0 for both would be wrong, because the objective would read a missing percentage as no change. A std::optional<double> fits: the gate fills area only when there is a value, and the reason calls value_or(0.0). Returning a Python object that is either None or a float would suit the gate, but the reason would have to unwrap it again before float_repr. I include <optional> directly, although host.hpp already brings it in, because this file now uses the type itself.

With gold 3 and gate 2, the present code computes -33.33 for the area and -33.3 for the reason's delta, and the new function gives the same two values for digits 2 and 1. With gold 0 and gate 5, the present code skips the division in both places, so the area is None and the reason says delta=0.0%. In the new code the function returns std::nullopt before it divides, area keeps its initial None, and value_or supplies 0.0.

Equal counts need a moment's care. Gold 40 and gate 40 give a real percentage of 0.0, which must not be confused with the absent one. The condition on the optional tests whether it holds a value, not whether that value is non-zero, so area still becomes 0.0 here. I also turn not_equal into equal with an early return. For numeric counts the two comparisons are exact complements, so the same inputs reach the division.

The measurement is the second repetition. The gold and the gate both look up measure_synthesis through service and pass the same liberty_file and sequential keywords; only the path and the module differ. A helper named measure_cells takes those four values and makes the call. It has to call service itself each time instead of keeping the function, because stages.hpp promises that a patched module attribute applies at the time of the call. The cache lookup stays in check_structural_gate: only the gold uses it, and the gate must still be measured on every call.

The missing-count test also appears twice, as the same pair of is_none checks joined by an or. It is short, but it is the one condition on which the two functions have to agree: when the gate fails closed, the text must be the measurement_unavailable one. A shared count_missing makes that agreement part of the code. For gold 120 and gate None, both functions still take their unavailable branch.

In the registration of structural_reject_reason, each argument goes through a conditional that keeps None or calls pyx::to_int, with py::object wrappers there only to give both branches one type. A small optional_count function, shaped like the float conversion just above it, removes the wrappers. I keep the two results in separate local variables and do not nest the calls in the argument list, because C++ does not fix the evaluation order of function arguments. If both values are bad, the error must still name gold_cells.

I considered computing the area only when an objective is present, since the strict rule never reads it. That would change when an arithmetic error could surface, so it is a separate question, and I leave the computation where it is. Merging the gate and the reason into one call would change the Python interface, which is not wanted either.

Tests should pin the values that could drift: None for the area with a gold of zero, 0.0 with equal counts, and -33.33 for 3 against 2. For the reason, they should check delta=0.0% with a gold of zero, delta=2.5% for 120 against 123, and the unavailable text when either count is None. A patched measure_synthesis that records its arguments would confirm that the gold and the gate calls still pass the same keywords.

@@ -5,6 +5,8 @@
 #include "host.hpp"
 #include "numbers.hpp"
 #include "stages.hpp"
+
+#include <optional>
 
 namespace orvane::stages {
 
@@ -25,12 +27,32 @@
     return py::float_(pyx::to_double(v, name));
 }
 
-// (gate - gold) / gold * 100 with the host's arithmetic.
-double delta_pct(const py::object& gold, const py::object& gate) {
-    // Callers must rule out a gold of zero first. With ints this is Python's true division, so
-    // gold 200 and gate 190 give -10 / 200 * 100 = -5.0; negative means a smaller gate.
+// A cell count as an int. None stays None and stands for a count that could not be measured.
+py::object optional_count(py::handle v, const char* name) {
+    if (v.is_none()) return py::none();
+    return pyx::to_int(v, name);
+}
+
+// One missing count is enough to fail closed. The gate and the reason text share this test, so
+// that they always agree on which kind of rejection it is.
+bool count_missing(const py::object& gold, const py::object& gate) { return gold.is_none() || gate.is_none(); }
+
+// (gate - gold) / gold * 100 with the host's arithmetic, rounded to `digits` decimals. Empty for
+// a gold of zero cells, which has no percentage.
+std::optional<double> rounded_delta_pct(const py::object& gold, const py::object& gate, int digits) {
+    if (gold.equal(py::int_(0))) return std::nullopt;
+    // With ints this is Python's true division, so gold 200 and gate 190 give
+    // -10 / 200 * 100 = -5.0; negative means a smaller gate.
     py::object d = (gate - gold) / gold * py::int_(100);
-    return d.cast<double>();
+    return round_half_even(d.cast<double>(), digits);
+}
+
+// One module's cell count from the synthesis measurement, or None when it could not be measured.
+// The service is looked up on every call, so that a patched module attribute applies.
+py::object measure_cells(const py::object& path, const py::object& module_name, const py::object& liberty,
+                         const py::object& sequential) {
+    return service("measure_synthesis")(path, module_name, py::arg("liberty_file") = liberty,
+                                        py::arg("sequential") = sequential);
 }
 
 std::string count_text(const py::object& v) { return v.is_none() ? "None" : std::string(py::str(v)); }
@@ -53,18 +75,16 @@
     if (cache.contains(key)) {
         gold_cells = cache[key];
     } else {
-        gold_cells = service("measure_synthesis")(gold_path, gold_module, py::arg("liberty_file") = liberty,
-                                                  py::arg("sequential") = sequential_arg);
+        gold_cells = measure_cells(gold_path, gold_module, liberty, sequential_arg);
         // A failed measurement is not stored, so the next call tries again instead of failing for
         // the rest of the process.
         if (!gold_cells.is_none()) cache[key] = gold_cells;
     }
     // Measured even when the gold count is None, because the warning and the returned tuple report
     // both counts.
-    py::object gate_cells = service("measure_synthesis")(gate_path, gate_module, py::arg("liberty_file") = liberty,
-                                                         py::arg("sequential") = sequential_arg);
+    py::object gate_cells = measure_cells(gate_path, gate_module, liberty, sequential_arg);
     // This has to come before the arithmetic and the comparison below, which cannot work on None.
-    if (gold_cells.is_none() || gate_cells.is_none()) {
+    if (count_missing(gold_cells, gate_cells)) {
         pyx::log_warning(service("_log"),
                          "check_structural_gate: cell measurement unavailable, failing closed "
                          "(gold=%s gate=%s, gold_path=%s, gate_path=%s)",
@@ -74,7 +94,7 @@
     py::object area = py::none();
     // Gold 3 and gate 2 give -33.33. A gold of zero cells has no percentage, so the objective then
     // receives None for the area.
-    if (gold_cells.not_equal(py::int_(0))) area = py::float_(round_half_even(delta_pct(gold_cells, gate_cells), 2));
+    if (auto pct = rounded_delta_pct(gold_cells, gate_cells, 2)) area = py::float_(*pct);
     if (!objective.is_none()) {
         // The objective replaces the area rule altogether, so a gate with more cells can pass if
         // it wins overall. Its answer is returned as it came, without conversion to bool.
@@ -90,17 +110,16 @@
 py::str structural_reject_reason(const py::object& gold, const py::object& gate) {
     // Matches the fail-closed branch of the gate: one missing count is enough, and the text shows
     // both, for example gold=120 and gate=None.
-    if (gold.is_none() || gate.is_none()) {
+    if (count_missing(gold, gate)) {
         return py::str("measurement_unavailable: cell count could not be measured (gold=" + count_text(gold) +
                        ", gate=" + count_text(gate) +
                        " \u2014 yosys absent, parse failure, or synthesis timeout). Without a measured cell count "
                        "we cannot confirm an area reduction, so the proposal is rejected fail-closed (not accepted "
                        "as an improvement). Check the synthesis toolchain / design size.");
     }
-    // Stays 0.0 for a gold of zero cells, which avoids the division. Otherwise it is rounded to
+    // Reads as 0.0 for a gold of zero cells, which has no percentage. Otherwise it is rounded to
     // one decimal, where the gate uses two: gold 120 and gate 123 read as delta=2.5%.
-    double delta = 0.0;
-    if (gold.not_equal(py::int_(0))) delta = round_half_even(delta_pct(gold, gate), 1);
+    double delta = rounded_delta_pct(gold, gate, 1).value_or(0.0);
     return py::str("structural_gate_rejected: gate (" + count_text(gate) + " cells) >= gold (" + count_text(gold) +
                    " cells), delta=" + float_repr(delta) +
                    "%. Yosys synthesis undid the proposed change \u2014 the optimization is cosmetic (yosys ABC "
@@ -134,9 +153,9 @@
     m.def("structural_reject_reason", [](py::args a, py::kwargs k) {
         auto v = reason_sig.bind(a, k);
         // None has to survive the conversion, since it selects the measurement_unavailable text.
-        // The py::object wrappers give both branches of the conditional one type.
-        py::object gold = v[0].is_none() ? py::object(py::none()) : py::object(pyx::to_int(v[0], "gold_cells"));
-        py::object gate = v[1].is_none() ? py::object(py::none()) : py::object(pyx::to_int(v[1], "gate_cells"));
+        // Converted one after the other, so that the gold is named first when both are bad.
+        py::object gold = optional_count(v[0], "gold_cells");
+        py::object gate = optional_count(v[1], "gate_cells");
         return structural_reject_reason(gold, gate);
     }, "The machine-readable reason text of a structural rejection.");
 }
